RemoveTree reports a failure when something else deletes part of the tree while it is working. If a file or subfolder has been listed and is gone by the time its turn comes, the caller gets a "not found" status, even though the whole tree ends up removed. That status can also hide a later, real failure, such as a file in use. A missing start folder already counts as success. Anything below it that has disappeared meanwhile should count the same way, and so should the folder itself. Entries that really stay behind must still produce an error.

RemoveTree treats a missing folder as success, but only in its first step: when GetFileInfo fails with kFileNotFound or kBadPath, it returns Status::OK(). After that step the same two causes are ordinary failures. RemoveBelow lists a folder with FindFiles and then works through the result, so there is always a gap between seeing a name and removing it. If another thread or process deletes the entry in that gap, RemoveFile or RemoveFolder fails, keep stores the status in first, and the caller receives it.

Take D:\rec with a.avi and b.avi, where a.avi is deleted by someone else just after the listing. RemoveFile on a.avi returns kFileNotFound, b.avi is removed, and the final RemoveFolder succeeds. Today below holds kFileNotFound, so RemoveTree returns that although nothing is left. With the new behaviour the vanished a.avi yields success and RemoveTree returns OK.

The second effect is worse. Suppose b.avi is in use in the same situation. RemoveFile on it gives kSharingViolation, but first is already taken by the kFileNotFound of a.avi, so the caller learns about a file that no longer matters and not about the one that blocks the removal. Once vanished entries are not recorded, first becomes kSharingViolation, which is the useful answer.

The rule for what counts as missing already stands in RemoveTree, so I move it into a small helper, UnlessGone, which turns those two causes into success and passes every other status through. Both causes are needed: kFileNotFound is the natural result for a missing file, while kBadPath is what a missing path gives on Windows, for example when a parent folder has gone too. I could instead check FileExists before each removal, but that only narrows the gap without closing it, and it costs an extra call per entry. Judging the result of the removal itself has no such gap.

The tempting shortcut is to put the test inside keep, so that every status goes through it. That would be wrong, because RemoveBelow reports a tree beyond kMaxDepth as kBadPath with system error 0, and this must remain an error. So I apply UnlessGone only to statuses that come straight from the platform: the failed FindFiles, RemoveFile and RemoveFolder. The result of the recursive RemoveBelow call goes to keep unchanged, and a comment there says why.

RemoveEntry gains something from the order of its steps. For a read-only file it first sets kAttrNormal, and after a failed RemoveFile it sets kAttrReadOnly again. If the file has vanished, that second SetAttributes has nothing to restore, and if a new file has meanwhile appeared under the same name, it would make that file read-only. Because the status is converted before the check, a vanished file skips the restore. A file that stays, such as one in use, still gets its attribute back.

There is a risk that the platform answers kBadPath for an entry that does exist, perhaps because its path is too long. Such an entry is now passed over at its own level, but it still occupies its folder, so removing the folder above it fails and that status reaches the caller. The failure is therefore still reported, though with the parent as its context. The start folder has no parent to catch this, but there the same two causes already mean missing in the first step, so the last RemoveFolder now simply follows the same reading.

A test can use a PlatformWrapper whose FindFiles deletes one listed file through the target before returning, and expect RemoveTree to be ok and the folder to be gone. A variant should keep a second file open for writing and expect kSharingViolation. Others should let a subfolder vanish after its parent is listed, and let the start folder vanish just before its own removal. A tree deeper than kMaxDepth should still fail with kBadPath, which guards against someone later moving the conversion into keep.

@@ -2,7 +2,8 @@
  * Lists or deletes a folder tree by recursing over the platform's file search. ListTree and
  * RemoveTree are the entry points; each hands a depth of 0 to a private helper that calls itself
  * for subfolders. The two walks share the folder test and the depth limit, but listing passes over
- * trouble in subfolders while removal reports the first failure.
+ * trouble in subfolders while removal reports the first failure. What somebody else removes during
+ * a removal is no failure: it is gone, as the caller wanted.
  */
 #include "platform/folder_walk.h"
 
@@ -37,13 +38,25 @@
   return Status::OK();
 }
 
+// Success when `status` says that its path is missing, else `status` as it is. Only for statuses
+// that come straight from the platform: RemoveBelow reports its depth limit as kBadPath too, and
+// that one must stay an error.
+Status UnlessGone(const Status& status) {
+  const bool gone = status.cause() == FileError::kFileNotFound ||
+                    status.cause() == FileError::kBadPath;
+  return gone ? Status::OK() : status;
+}
+
 // Removes a file or link; a read-only file is made writable for that, and
-// read-only again when it stays (a file in use, for one).
+// read-only again when it stays (a file in use, for one).  One that has
+// vanished since it was listed counts as removed.
 Status RemoveEntry(Platform* platform, const std::string& path,
                    const FindData& data) {
   const bool readOnly = (data.attributes & kAttrReadOnly) != 0;
   if (readOnly) platform->SetAttributes(path, kAttrNormal);
-  Status status = platform->RemoveFile(path);
+  // Converted before the check below, so that a vanished file has no attribute restored: a new file
+  // may have its name by now.
+  const Status status = UnlessGone(platform->RemoveFile(path));
   if (!status.ok() && readOnly) platform->SetAttributes(path, kAttrReadOnly);
   return status;
 }
@@ -53,7 +66,8 @@
   if (depth > kMaxDepth) return Status::Error(FileError::kBadPath, 0, folder);
   std::vector<FindData> found;
   Status status = platform->FindFiles(JoinFolder(folder, "*"), &found);
-  if (!status.ok()) return status;
+  // The folder may have vanished since its parent was listed; then nothing is left to do here.
+  if (!status.ok()) return UnlessGone(status);
   Status first;
   auto keep = [&first](const Status& s) {
     if (!s.ok() && first.ok()) first = s;
@@ -62,9 +76,10 @@
     const std::string path = JoinFolder(folder, data.name);
     if (IsFolder(data)) {
       // Contents go first, since a folder must be empty to be removed; if something stays, keep
-      // already holds that deeper cause.
+      // already holds that deeper cause. The result of RemoveBelow is kept unconverted, because of
+      // its depth limit.
       keep(RemoveBelow(platform, path, depth + 1));
-      keep(platform->RemoveFolder(path));
+      keep(UnlessGone(platform->RemoveFolder(path)));
     } else {
       keep(RemoveEntry(platform, path, data));
     }
@@ -91,19 +106,15 @@
 Status RemoveTree(Platform* platform, const std::string& folder) {
   FindData info;
   Status status = platform->GetFileInfo(folder, &info);
-  if (!status.ok()) {
-    return status.cause() == FileError::kFileNotFound ||
-                   status.cause() == FileError::kBadPath
-               ? Status::OK()
-               : status;
-  }
+  if (!status.ok()) return UnlessGone(status);
   if (!IsFolder(info)) {
     // A link given as the folder is removed itself, never followed.
     return RemoveEntry(platform, folder, info);
   }
   Status below = RemoveBelow(platform, folder, 0);
   // Tried even after a failure below, whose status then takes precedence.
-  Status self = platform->RemoveFolder(folder);
+  // The folder may be gone by now, which is as good as removing it here.
+  Status self = UnlessGone(platform->RemoveFolder(folder));
   return below.ok() ? self : below;
 }
 
